The test that runs Indent/Quote, Close Lines, Translate Characters and Extended Replace checks that the entered texts and options reach the settings and that Last Used Tool repeats them. It then moves on without opening the dialog a second time. A dialog that stores a replacement text or a check box but no longer loads it would pass unnoticed. For each of these four tools, please also check that the dialog shows the last accepted entries when it opens again. Cancelling it then must leave the document, the settings and Last Used Tool as they were.

Each entry of the cases table carries a fill script, the document text before and after the tool runs, and a stored function that looks at g_settings. For Translate that function checks trfind and trreplace, and for Extended Replace it ends with exrmatch. At the end of a case the loop types c.text again, sends IDM_LASTTOOL, compares the document with c.after, and resets g_shell.lastTool for the next case. So the test follows an entry from the dialog into the settings and from the settings into the tool, but it does not follow it back from the settings into the dialog.

That way back matters to a user, because the stored values are what the dialog should offer the next time. The gap is widest for the controls beyond the main text: the replacement box of Translate, the replacement box and match-case box of Extended Replace, and the non-empty-lines box of Close Lines. If TrDlgProc stopped putting trreplace into IDC_TR_REPLACE when it opens, the check on g_settings.trreplace would still pass, and so would the repeat through IDM_LASTTOOL, since neither of them looks at a newly opened dialog.

I want to open each dialog once more after its tool has been accepted and repeated, read its controls, and cancel. The expected controls differ from case to case: Quote has one box to check, Close Lines a box and a check box, Translate two boxes, and Extended Replace two boxes and a check box. The table already holds such differences as scripts that take the dialog's HWND, so one more Script member, reopened, fits it. Separate members for a second box, its text and a check box would leave most entries with unused values.

A separate test that seeds g_settings and opens the dialogs would also exercise the loading. It would have to repeat the captions and command ids, though, and it would start from values written by the test instead of values the dialog stored itself. Staying inside the loop covers the full round trip, and the expected values sit right beside the stored checks they mirror.

Extended Replace shows the difference well. The case leaves "AA" in exrfind, "b" in exrreplace and 1 in exrmatch, and the present lines stop there. With the new script, the reopened dialog must show L"AA" in IDC_EXREPLACE_FIND and L"b" in IDC_EXREPLACE_WITH, and IDC_EXREPLACE_MATCHCASE must be checked. If the dialog forgot the replacement, Box would return an empty string instead of L"b", and the case would fail under its own caption.

The second opening has to end with IDCANCEL, because accepting it would run the tool on text that is already changed. For Quote the document then holds "# a\r\n# b", and a second run would put another "# " in front of each line. Comparing EditText() with c.after after the cancel therefore shows for Quote that the tool did not run. The command should answer 1, which is the window procedure's answer for a cancelled command.

The position in the loop matters as well. The reopening belongs before g_shell.lastTool is set to 0, since at that point a tool has been recorded and I can check that a cancelled dialog keeps it. The expected value is c.repeat, the repeat command of the case. I also copy g_settings just before the opening and compare the bytes afterwards, so that opening and cancelling cannot quietly alter any stored option. Because reopened only reads the controls, any difference would come from the dialog itself.

The one thing I infer is that all four dialog procedures fill their secondary controls from g_settings when they open. This is very probably so, because these fields are persistent options of the settings record and are of little use if the dialogs do not show them. For the check boxes I use IsDlgButtonChecked and do not click them, so the result does not depend on how a click toggles them. The program itself needs no change, and the final expectation that g_boxes is empty now also covers the extra openings.

@@ -84,10 +84,12 @@
     Script fill;
     std::wstring text, after;
     std::function<void()> stored;
+    Script reopened; // checks the controls when the dialog opens again after the tool ran
   } cases[] = {
       {IDM_QUOTE, L"Indent/Quote Selection ...", IDC_QUOTE_TEXT, IDOK, IDM_QUOTE_AGAIN, 511, L"> ",
        [](HWND d) { TypeInto(d, IDC_QUOTE_TEXT, L"# "); }, L"a\r\nb", L"# a\r\n# b",
-       [] { EXPECT_STREQ(g_settings.quotetext, L"# "); }},
+       [] { EXPECT_STREQ(g_settings.quotetext, L"# "); },
+       [](HWND d) { EXPECT_EQ(Box(d, IDC_QUOTE_TEXT), L"# "); }},
       {IDM_CLOSELINES, L"Close Lines ...", IDC_CLOSELINES_TEXT, IDOK, IDM_CLOSELINES_AGAIN, 511, L"!",
        [](HWND d) {
          TypeInto(d, IDC_CLOSELINES_TEXT, L";");
@@ -97,6 +99,10 @@
        [] {
          EXPECT_STREQ(g_settings.closelnstext, L";");
          EXPECT_EQ(g_settings.closelnsnnmpt, 1);
+       },
+       [](HWND d) {
+         EXPECT_EQ(Box(d, IDC_CLOSELINES_TEXT), L";");
+         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_CLOSELINES_NONEMPTY));
        }},
       {IDM_TRANSLATE, L"Translate Characters in Selection ...", IDC_TR_FIND, IDC_TR_TRANSLATE, IDM_TRANSLATE_AGAIN, 255,
        L"q",
@@ -109,6 +115,10 @@
        [] {
          EXPECT_STREQ(g_settings.trfind, L"abc");
          EXPECT_STREQ(g_settings.trreplace, L"x");
+       },
+       [](HWND d) {
+         EXPECT_EQ(Box(d, IDC_TR_FIND), L"abc");
+         EXPECT_EQ(Box(d, IDC_TR_REPLACE), L"x");
        }},
       {IDM_EXREPLACE, L"Extended Replace ...", IDC_EXREPLACE_FIND, IDOK, IDM_EXREPLACE_AGAIN, 5119, L"",
        [](HWND d) {
@@ -122,6 +132,11 @@
          EXPECT_STREQ(g_settings.exrfind, L"AA");
          EXPECT_STREQ(g_settings.exrreplace, L"b");
          EXPECT_EQ(g_settings.exrmatch, 1);
+       },
+       [](HWND d) {
+         EXPECT_EQ(Box(d, IDC_EXREPLACE_FIND), L"AA");
+         EXPECT_EQ(Box(d, IDC_EXREPLACE_WITH), L"b");
+         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_EXREPLACE_MATCHCASE));
        }},
   };
   for (const Case& c : cases) {
@@ -160,6 +175,17 @@
     Type(c.text);
     EXPECT_EQ(Command(IDM_LASTTOOL), 0);
     EXPECT_EQ(EditText(), c.after);
+    // The dialog opens again with what was accepted last.
+    const EditorSettings accepted = g_settings;
+    ScriptDialog(c.caption, [&](HWND d) {
+      c.reopened(d);
+      EXPECT_TRUE(Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(Command(c.id), 1);
+    // A second run would change the text once more; Cancel also keeps the tool recorded before.
+    EXPECT_EQ(EditText(), c.after);
+    EXPECT_EQ(memcmp(&accepted, &g_settings, sizeof accepted), 0) << "settings unchanged";
+    EXPECT_EQ(g_shell.lastTool, c.repeat);
     // Reset so the next case's cancel check starts from no tool again.
     g_shell.lastTool = 0;
   }
